While the "Tallyport updates" window is open, every frame formats the lines that name a version or the expected SHA-256 from scratch, although their values rarely change. Each of those lines costs a formatting pass and a temporary string, which is thrown away as soon as the line is drawn. Drawing the window again with the same status should not format these lines again or allocate strings for them. If a different offer arrives, the window must show its version and hash in the very next frame it draws. Wording, line order and the download button stay as they are.

`update_notice` is immediate-mode drawing code, so it runs again for each frame in which the window draws its body. Three of its lines are built with `fmt::format` right inside the call to `line`: the up-to-date notice, the line announcing the available version, and the line with the expected SHA-256. Each call returns a new `std::string`, `line` passes its characters to `ImGui::TextUnformatted`, and the string is destroyed at the end of the statement. The next frame does the same work for the same characters.

The cost per frame is small, but it falls on the drawing thread and buys nothing. Take an installed version 2.3.1 and an offer of 2.4.0. The first offer line is "Tallyport 2.4.0 is available (installed: 2.3.1).", which is 48 characters. The hash line is an 18-character prefix plus 64 hex digits, so 82 characters. Both are longer than what common standard libraries store inside the string object, so each frame formats two texts and makes at least two heap allocations. The up-to-date notice for 2.3.1 is 30 characters and costs one allocation in the same way.

The values behind these texts change on very different schedules. The running version is a constant by its name, `kRunningVersion`, and a program does not change its own version while it runs. The up-to-date line therefore needs formatting once per process. The offer can change, but only when an update check delivers a new result, and the program repeats its checks only after hours or when the user asks. Between two results, the version and the hash are the same in every frame.

For the up-to-date line I use a function-local `static const std::string` in `up_to_date_text`. It is formatted on the first call, so a session that never shows this notice never pays for it. Later calls return a reference to the finished string, and `line` takes it as a `std::string_view` without copying.

For the offer I keep an `OfferText`, which holds a copy of the offer and the two finished lines. `offer_text` compares the version and the SHA-256 of the kept offer with those of the offer it receives, and it formats again only when one of them differs. The comparison is by value. A key based on the offer's address would be wrong, because a new offer can be stored in the same `std::optional` and so have the same address as the previous one.

A smaller alternative is to format into an `fmt::memory_buffer` on the stack and draw from that. It would remove the heap allocations for lines of this length and would need no kept state, but it would still parse the format strings and copy the characters in each frame. The other natural place for finished texts is beside the update status, filled in when a result arrives. That would put display wording into the check's own state and change a type that other files use. Keeping the texts next to the drawing code confines the matter to the window.

With the example offer, the first frame finds `kept` empty, formats both lines and stores them. The second frame finds 2.4.0 and the same hash, so it does two string comparisons and returns the stored lines, with no formatting and no allocation. If a later check then offers 2.4.1, the version comparison fails in the next frame that draws the offer, and both lines are rebuilt before anything is drawn from them. An offer that repeats version 2.4.0 with a different hash is caught by the second comparison. That case matters most, because an outdated hash on screen would mislead someone verifying the installer.

The URL is deliberately left out of the comparison, since neither line shows it. The download button goes on reading `offer.url` from the current status and not from the kept copy, so an offer that changes only its URL opens the new address at once. The copy inside `OfferText` serves the comparison and nothing else.

Mutable static state needs a word on threads and lifetime. The App runs its frames on the GUI thread only, so `kept` has a single user and needs no lock. The returned reference stays valid until `offer_text` next formats, and `update_notice` calls it once and finishes drawing before that can happen. If formatting throws, the new `OfferText` is never assigned and the previous one stays intact. The memory held after the window closes is one offer and two short lines.

Several App objects in one process, as tests may well create, share this state. Comparing by value makes that harmless: an App with another offer simply causes the lines to be formatted again, and one with the same version and hash gets exactly the text it would have produced itself. The remaining lines of the window are fixed texts that need no formatting, so they keep going straight to `line`.

A test should pin down that the text follows the offer. It can draw the window with one offer, then with another version, then with the same version and a different hash, and expect the matching lines in the first frame after each change. It should also draw the same offer twice and expect identical lines, and check that the up-to-date notice still names the running version. Counting allocations across repeated frames would be more delicate, since the toolkit may allocate for its own reasons.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <imgui.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gui/app.h"
 #include "gui/browser.h"
@@ -17,9 +21,43 @@
   ImGui::TextUnformatted(value.data(), value.data() + value.size());
 }
 
+// The notice that the installed version is the latest. That version cannot change while the
+// program runs, so the text is formatted once, when it is first drawn.
+const std::string& up_to_date_text() {
+  static const std::string text =
+      fmt::format("Tallyport {} is up to date.", updates::kRunningVersion);
+  return text;
+}
+
+// The window's lines that quote an offer, with the offer they were formatted from.
+struct OfferText {
+  updates::UpdateOffer offer;
+  std::string available;
+  std::string expected_hash;
+};
+
+// The lines for `offer`, kept from frame to frame and formatted again only when the version or
+// the hash they quote differs. The offers are compared by value, since a new one may be stored
+// where the last one was. For the GUI thread only; the reference holds until the next call.
+const OfferText& offer_text(const updates::UpdateOffer& offer) {
+  static std::optional<OfferText> kept;
+  const bool current =
+      kept && kept->offer.version == offer.version && kept->offer.sha256 == offer.sha256;
+  if (!current) {
+    kept = OfferText{
+        .offer = offer,
+        .available = fmt::format("Tallyport {} is available (installed: {}).", offer.version,
+                                 updates::kRunningVersion),
+        .expected_hash = fmt::format("Expected SHA-256: {}", offer.sha256),
+    };
+  }
+  return *kept;
+}
+
 // Draws the window's body for the current status. Idle shares the checking text, since the window
 // can be open before a check has reported anything. Only an available update gets past the switch,
-// and without an offer it draws nothing.
+// and without an offer it draws nothing. This runs in every frame that shows the window, so the
+// lines that quote a version or a hash come already formatted from the functions above.
 void update_notice(const updates::UpdateStatus& status) {
   using Kind = updates::UpdateStatus::Kind;
   switch (status.kind) {
@@ -28,7 +66,7 @@
       line("Checking for updates…");
       return;
     case Kind::up_to_date:
-      line(fmt::format("Tallyport {} is up to date.", updates::kRunningVersion));
+      line(up_to_date_text());
       return;
     case Kind::failed:
       line(updates::kUpdateFailedNotice);
@@ -38,8 +76,8 @@
   }
   if (!status.offer) return;
   const updates::UpdateOffer& offer = *status.offer;
-  line(fmt::format("Tallyport {} is available (installed: {}).", offer.version,
-                   updates::kRunningVersion));
+  const OfferText& text = offer_text(offer);
+  line(text.available);
   line("The release announcement has a verified publisher signature.");
   ImGui::PushStyleColor(ImGuiCol_Text, colour::rgb(126, 166, 216));
   if (ImGui::SmallButton("Download the installer")) {
@@ -47,7 +85,7 @@
     (void)open_in_browser(offer.url);
   }
   ImGui::PopStyleColor();
-  line(fmt::format("Expected SHA-256: {}", offer.sha256));
+  line(text.expected_hash);
   line("Verify the installer signature and SHA-256 before installing.");
   line("Close Tallyport before upgrading. No silent installation occurs.");
 }
